The tempo dialog can only be filled in by typing a number, so nudging a tempo up or down means retyping the whole value. Let the keyboard adjust it while the field has focus: Up and Down by 1 BPM, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1. A step must never leave the field outside 40 to 500. Pressing a key that cannot move the value any further should beep and keep the text. A hint on the field should name the keys. OK and its message stay as they are.

The dialog offers one way to set a tempo, which is to type it. The lines that set up Tempo assign OnKeyPress and nothing for key-down events, so the arrow and paging keys have no meaning for the value. Someone trying 120, then 121, then 122 has to rewrite the text each time. Small corrections are a large part of choosing a tempo, so this field should support them directly.

The stepping belongs in OnKeyDown rather than in TempoKeyPress. TWinControl raises OnKeyPress with a char, and the arrow and paging keys produce no character, while OnKeyDown delivers the virtual-key code and the shift state. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are already declared in Controls.h, as is ssCtrl. The typing filter therefore keeps its present job, and the two handlers do not overlap.

Another option is TCSpinEdit, which already has arrows and a range. Its Value is an int, however, and this dialog accepts fractions: the comment in Button1Click itself uses 120.5 as an example. The form also declares Tempo as a TEdit, and other code may rely on that type. I keep the edit and add the stepping around it. The class declaration does not change, so the logic goes into two helpers in an unnamed namespace and a lambda in the constructor.

KeyStep turns a key and shift state into a signed amount, with 0 meaning that the key is not for stepping. Up and Down give 1, or 0.1 with Ctrl, and the paging keys give 10. Combinations with Shift or Alt give 0, and so does Ctrl with a paging key, so all of those still reach the edit untouched. When the amount is not 0, the lambda zeroes the key before stepping, so that the edit does not also act on it.

StepTempo reads the field through TempoValue instead of parsing the text again. That matters because TempoValue treats a comma as the decimal point, and it is also what OK checks. The main form passes the same function's result to ChangeTempo after mrOk, so the stepped number and the applied number come from one reading. With "120,5" in the field, pressing Up does not step the value today; with the new handler TempoValue gives 120.5, the sum is 121.5, and the field shows "121.5".

Each result is clamped to the accepted range. From "495", Page Up computes 505 and writes "500". From "500", Up computes 501, which clamps back to 500 and equals the current value, so the dialog beeps and leaves the text alone. I compare the clamped value with the current one instead of testing the limits separately, because one comparison then covers both ends.

Values that start outside the range need a decision. TempoValue returns 0 for an empty or unreadable field, and any step from 0 lands below the minimum, so the field becomes "40". A typed "35" also becomes "40" with Up and even with Down, though Page Up takes it to "45", and "600" becomes "500" in either direction. I accept that, because Button1Click refuses those starting values anyway, and one keypress then leaves something that OK takes. The comment in TempoValue says only that the range check rejects 0, so it should also mention what stepping does with it.

The 0.1 step raises the question of binary rounding, since 0.1 has no exact double representation. FloatToStr writes at most 15 significant digits, and the next step parses that text again, so the error neither shows in the field nor builds up over many presses. Starting from "120.1", Ctrl+Up gives "120.2". A fraction also survives the larger steps unless the clamp takes over: "499.5" plus 1 becomes "500".

The limits 40 and 500 now matter in two places, the OK check and the stepping, so I name them once as kMinTempo and kMaxTempo. Button1Click compares against these constants and builds its message from them with IntToStr. The comparisons stay strict, so 40 and 500 themselves are still accepted, and the message still reads "Enter value between 40 and 500." after its first line. If the two places kept separate literals, a later change to one could make stepping produce values that OK refuses.

After a successful step I call SelectAll on the edit, so that the next typed digit replaces the stepped value instead of being appended to it. The keys would be hard to discover without any sign of them, so the field also gets a hint that names them. I prefer a hint to another label, because the form's layout and set of controls then stay the same.

A test should call OnKeyDown on Tempo with a WORD key and a shift state, then check the text, TempoValue and the key. Useful cases are "120" with each stepping key, "120,5" with Up, "495" with Page Up, and an empty field with Up or Down. At "500" with Up, the text should stay as it is and MessageBeepCount should rise by one. A key that does not step, such as VK_LEFT, should come back unchanged, while a stepping key should come back as 0. The existing TempoValue cases remain valid, because the parsing itself does not change.

@@ -1,12 +1,62 @@
 /*
  * Runs a modal dialog for typing a tempo in beats per minute. A key filter lets only digits, one
- * decimal mark and control keys into the field. OK accepts the value only when TempoValue lies
+ * decimal mark and control keys into the field. Up and Down step the tempo by 1, Page Up and
+ * Page Down by 10, and Ctrl with Up or Down by 0.1; a step always ends within 40 to 500.
+ * OK accepts the value only when TempoValue lies
  * within 40 to 500 and otherwise keeps the dialog open. Cancel and Escape set the cancel result
  * without checking anything.
  */
 #include "Tsettempoform.h"
 
+#include <algorithm>
+
 #include "SysUtils.h"
+
+namespace {
+
+// The accepted tempos in beats per minute, both ends included.
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 500;
+
+// How far one key press moves the tempo.
+constexpr double kFineStep = 0.1;
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+
+// The signed step that a key stands for, 0 when the key does not step the tempo.
+double KeyStep(WORD key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return 0;
+    const bool fine = shift.Contains(ssCtrl);
+    switch (key) {
+        case VK_UP:
+            return fine ? kFineStep : kStep;
+        case VK_DOWN:
+            return fine ? -kFineStep : -kStep;
+        case VK_PRIOR:
+            return fine ? 0 : kPageStep;
+        case VK_NEXT:
+            return fine ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the tempo in the field by step, kept within the accepted range. A value from outside the
+// range goes to the nearer limit. At a limit the text stays as it is and a beep says so.
+void StepTempo(TSetTempoForm* form, double step) {
+    const double tempo = form->TempoValue();
+    const double next = std::clamp<double>(tempo + step, kMinTempo, kMaxTempo);
+    if (next == tempo) {
+        MessageBeep(0);
+        return;
+    }
+    // FloatToStr rounds to 15 digits, so repeated steps of 0.1 do not pile up binary error.
+    form->Tempo->SetText(FloatToStr(next));
+    // Selected, so that typing replaces the stepped value.
+    form->Tempo->SelectAll();
+}
+
+}  // namespace
 
 TSetTempoForm* SetTempoForm = nullptr;
 
@@ -28,7 +78,16 @@
     Tempo->SetParent(this);
     Tempo->SetBounds(96, 8, 96, 21);
     Tempo->SetTabOrder(0);
+    Tempo->SetHint("Up/Down: 1 BPM, Page Up/Page Down: 10 BPM, Ctrl+Up/Down: 0.1 BPM");
+    Tempo->SetShowHint(true);
     Tempo->OnKeyPress = [this](TObject* s, char& k) { TempoKeyPress(s, k); };
+    Tempo->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        const double step = KeyStep(key, shift);
+        if (step == 0) return;
+        // The key is zeroed so that the edit does not also act on it.
+        key = 0;
+        StepTempo(this, step);
+    };
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
@@ -82,7 +141,7 @@
     for (int i = 1; i <= text.Length(); ++i)
         if (text[i] == ',') text[i] = '.';
     // Text that does not parse, including an empty field, gives 0, which the range check in
-    // Button1Click rejects.
+    // Button1Click rejects and which StepTempo takes to the lower limit.
     return StrToFloatDef(text, 0);
 }
 
@@ -90,9 +149,9 @@
     const double tempo = TempoValue();
     // The bounds are inclusive. For example, "35" fails with a message and the dialog stays open,
     // while "120,5" reads as 120.5 and closes the dialog with OK.
-    if (tempo < 40 || tempo > 500) {
+    if (tempo < kMinTempo || tempo > kMaxTempo) {
         MessageBeep(0);
-        ShowMessage("Invalid tempo!\nEnter value between 40 and 500.");
+        ShowMessage("Invalid tempo!\nEnter value between " + IntToStr(kMinTempo) + " and " + IntToStr(kMaxTempo) + ".");
         if (Tempo->CanFocus()) Tempo->SetFocus();
         return;
     }
